Some NodeLife tests promise more than they check. The test that says set is all or nothing compares only the reset reason after a refusal, and always gives the bad item last. The test that says corrupt damages no other file looks at no neighbouring file inside the node. Preparing partition 4 is not checked for sparing areas 1 and 2. Power cuts should also be shown to leave synchronised files intact in several storage areas while unsynchronised ones lie beside them. Please make these tests catch unwanted side effects and name the files affected.

The tests in question each make a claim about what does not happen, and the checks behind those claims are thinner than their names. SetIsAllOrNothingAndTheNextBootFollowsIt compares one status member after a refusal. CorruptDamagesThatFileAndNoOther ends by reading a file outside the node, yet its damage lambda simply returns the result of the corrupt verb. A verb that did its job and also harmed something nearby could pass both.

For the set verb, the weakness lies in the data as well as in the check. Each refused set pairs reset_reason=2 with one bad item, and the check afterwards is that reset_reason still reads 6. A set that wrongly kept active_partition or operation_mode would go unnoticed, because no refused set carries a valid value for either of them. Adding a wider comparison alone would therefore gain little, so I also need a refused set with other valid items in it.

I add the set active_partition=2, operation_mode=3, colour=1. Suppose set applied the first two items before refusing the third. The present check on reset_reason would still read 6 and pass. With the new comparison, the settings taken before the loop hold the old active partition and operation mode, while the settings read afterwards hold 2 and 3, so the comparison fails and the message names colour=1.

Order matters too. With the bad item last, an implementation that applies items one by one is exposed, but one that skips a bad item, carries on and reports the failure at the end is only exposed in the same way. Giving the items reversed covers a refusal that comes first, with valid items still to follow. I run each refused set a second time in reverse and expect code 2, some error text and unchanged settings. I do not demand the exact error text in that order, since a non-empty message is all I need there.

The settings come from one helper, settingsOf, which copies five members out of the status: the started, active and fallback partitions, the operation mode and the reset reason. I considered comparing the whole status, but it also carries members such as the boot list, and some of those may change for reasons that have nothing to do with set. A fixed list keeps the comparison about the verb. It uses at(), so a member that disappears from the status makes the test fail instead of comparing null with null.

For files I want one way of asking whether neighbours are unharmed. writeBystanders puts a file under each given name and returns what it wrote. changedSince takes that map and returns the names of the files that differ now. Comparing the result with an empty list means that a failure prints the affected names, whereas comparing contents directly would print more than twelve thousand characters per file.

A missing file needs care. readFile probably gives an empty string for a file that does not exist, so a file that was empty and then vanished could look unchanged. changedSince therefore asks fs::exists first and counts an absent file as changed. This also means that a bystander that could not be written in the first place shows up as changed, and the check does not pass silently.

In the corrupt test the natural place for the check is the damage lambda. Both the successful calls and the refused ones go through it, so one comparison there covers each kind of damage without repeating a line after every call. If corrupt were asked for pRBSdb and hit the copy under flash/2 as well, the present test would still see the expected bytes in flash/1/pRBSdb and pass. With the bystanders in place, changedSince returns flash/2/pRBSdb and the message gives the file and the kind of damage asked for.

I choose the bystanders so that only a misdirected corrupt is likely to touch them. One option is to compare the four damaged files with each other, since pRBSdb and the backup share a base name. However, the node is running during this test, and its service probably has the real databases open, so a write of its own could make such a comparison unstable. Marker files in the same directories, together with a pRBSdb under the second partition, avoid that and still catch a wrong path.

The refused corrupt calls deserve a little more. After them the test reads only the file outside the node. A refusal could still have created conf/missing, put bytes into conf/empty or replaced a link with a regular file. I check that both links are still links, that the empty file has size 0 and that the missing file is still missing. These follow directly from the calls having been refused.

In the fallback test, prepare(4) is followed only by a look at the target area. I add that area 1 still holds "one" and that area 2, the active one and thus the source, still holds "of two". Here the expected contents are short literals, so I pass them straight to changedSince and a mistake in either area is reported by its path.

For power cuts I write a separate test. The tempting alternative is to drop more files into the existing seeded test, but that one counts how many rounds lose data in particular ways. Extra files might alter what a given seed takes, depending on how the simulator draws its losses, and I would rather not make those counts depend on my additions. The new test has no expectation about what is lost, only about what must stay.

It writes bystanders in common, backup, two flash partitions and two configuration areas, and calls flushFileSystems, whose contract is that everything written so far is what a later power cut leaves untouched. Three cuts with different seeds follow, each with fresh unsynchronised files beside the kept ones. A last cut uses --off, so the files are compared while the node is down and again after it boots, which tells a loss in the cut apart from damage done by the boot.

No existing check is removed or loosened, and the program itself needs no change. The explicit include of map goes with the new alias, and the comment in the set test has to change because the refused sets no longer all contain reset_reason=2. What still has to be confirmed by running the suite is that the extra verb calls keep the set test acceptably quick, since every refused set now runs twice.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Numbers = std::vector<int>;
+using Names = std::vector<std::string>;
+/// What files of a node hold, by their names in its directory.
+using Contents = std::map<std::string, std::string>;
 
 // System tests of nodes run by the tamo_node program: resets ordered through the middleware and
 // the reset service, fallback between partitions, power cuts, and the verbs set, corrupt, log and
@@ -33,6 +37,8 @@
 // file, medium, root and config partitions, so mw_api_* calls and getConfigPartitionPath act on
 // that node. ScriptedNode swaps tamo_db for a shell script, so a test decides how the service
 // crashes, exits or answers signals. realService lets such a script go on into the real tamo_db.
+// writeBystanders and changedSince show whether a verb touched files that it should leave alone, and
+// settingsOf picks from the status what the verb set can change.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 json statusOf(const std::string& directory)
@@ -57,6 +63,43 @@
     // Both conditions must hold in the same poll; state is compared with its JSON quotes.
     return eventually(
         [&] { return node.status("boot_count") == std::to_string(boots) && node.status("state") == "\"up\""; });
+}
+
+/// Writes a file under each name, for a test to find unchanged later. Returns what they hold.
+Contents writeBystanders(const Node& node, const Names& names)
+{
+    Contents contents;
+    for (const auto& name : names) {
+        // The name makes each file different from the others; the rest makes it longer than three
+        // blocks of 4096 bytes.
+        contents[name] = name + std::string(3 * 4096, '.');
+        writeFile(node.path(name), contents[name]);
+    }
+    return contents;
+}
+
+/// The names of the files that no longer hold what they held; a file that is gone is one of them.
+Names changedSince(const Node& node, const Contents& before)
+{
+    Names changed;
+    for (const auto& [name, content] : before) {
+        // Existence is asked for separately, so that a missing file never passes for an empty one.
+        if (!fs::exists(node.path(name)) || readFile(node.path(name)) != content)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+/// The members of the status that the verb set can change.
+json settingsOf(const Node& node)
+{
+    const json status = statusOf(node.path());
+    json settings = json::object();
+    // at() throws for a member that is not there, so two incomplete statuses never compare equal.
+    for (const char* name :
+         {"started_partition", "active_partition", "fallback_partition", "operation_mode", "reset_reason"})
+        settings[name] = status.at(name);
+    return settings;
 }
 
 /// This process sees the middleware, the storage and the root directory of a node, as its tamo_db does.
@@ -314,6 +357,8 @@
     EXPECT_EQ(prepare(4), 0);
     EXPECT_EQ(readFile(node.path("config/4/sub/site.xml")), "of two")
         << "the partition that is booted is the active one";
+    // The copy goes one way: neither its source nor the area that took no part may change.
+    EXPECT_EQ(changedSince(node, {{"config/1/sub/site.xml", "one"}, {"config/2/sub/site.xml", "of two"}}), Names{});
 }
 
 TEST(NodeLife, PowerCutTakesWhatWasNotSynchronisedAndNothingElse)
@@ -397,6 +442,33 @@
     EXPECT_EQ(node.status("reset_reason"), "0");
 }
 
+TEST(NodeLife, PowerCutLeavesSynchronisedFilesBesideLostWrites)
+{
+    const Node node;
+    const InsideNode inside(node.path());
+    const Names names{"common/kept",  "backup/database/kept", "flash/1/kept",
+                      "flash/2/kept", "config/1/kept",        "config/2/kept"};
+    const Contents kept = writeBystanders(node, names);
+    flushFileSystems();
+    const auto writeNeighbours = [&] {
+        // These are not synchronised, so each cut has something to take right beside the kept files.
+        for (const auto& name : names)
+            writeFile(node.path(name + ".new"), std::string(2 * 4096, 'n'));
+    };
+    for (const char* seed : {"1", "2", "3"}) {
+        writeNeighbours();
+        ASSERT_EQ(node.verb("power-cut", {"--seed", seed}).code, 0) << seed;
+        EXPECT_EQ(changedSince(node, kept), Names{}) << "seed " << seed;
+    }
+    // With --off the files are seen before the next boot, which tells a loss in the cut from damage
+    // done by the boot.
+    writeNeighbours();
+    ASSERT_EQ(node.verb("power-cut", {"--off", "--seed", "4"}).code, 0);
+    EXPECT_EQ(changedSince(node, kept), Names{}) << "while the node is off";
+    ASSERT_EQ(node.up().code, 0);
+    EXPECT_EQ(changedSince(node, kept), Names{}) << "after the boot";
+}
+
 TEST(NodeLife, PowerCutLeavesWhatSqliteHasSynchronised)
 {
     const Node node;
@@ -417,9 +489,11 @@
 TEST(NodeLife, SetIsAllOrNothingAndTheNextBootFollowsIt)
 {
     const Node node;
-    // Each refused set pairs a valid reset_reason=2 with one bad item, so a set that applied part
-    // of its items would show 2 below.
+    const json before = settingsOf(node);
+    // Each refused set has one bad item, the last, behind valid ones, so a set that applied part of
+    // its items would show their values below.
     for (const std::vector<std::string>& refused : {std::vector<std::string>{"reset_reason=2", "colour=1"},
+                                                    {"active_partition=2", "operation_mode=3", "colour=1"},
                                                     {"reset_reason=2", "operation_mode=x"},
                                                     {"reset_reason=2", "active_partition=5"},
                                                     {"reset_reason=2", "fallback_partition="},
@@ -432,6 +506,14 @@
                     contains(result.error, refused.back().substr(refused.back().find('=') + 1)))
             << result.error;
         EXPECT_EQ(node.status("reset_reason"), "6") << refused.back();
+        EXPECT_EQ(settingsOf(node), before) << refused.back();
+        // The same items with the bad one first: valid items that follow it must not be applied
+        // either.
+        const Names reversed(refused.rbegin(), refused.rend());
+        const auto again = node.verb("set", reversed);
+        EXPECT_EQ(again.code, 2) << reversed.front();
+        EXPECT_FALSE(again.error.empty()) << reversed.front();
+        EXPECT_EQ(settingsOf(node), before) << reversed.front() << " first";
     }
     ASSERT_EQ(node.verb("down").code, 0);
     // A set made while the node is down decides how the next up boots.
@@ -452,10 +534,18 @@
 {
     const Node node;
     const std::string content(5000, 'x');
+    // Neighbours of the files that are damaged below, and the database of a partition that is not
+    // running. The service has no use for them, so a change can only come from the verb.
+    const Contents bystanders = writeBystanders(node, {"flash/1/pRBSdb.marker", "flash/2/pRBSdb",
+                                                       "common/commondb.marker", "backup/database/marker",
+                                                       "conf/marker"});
     const auto damage = [&](const std::string& file, const std::vector<std::string>& how) {
         std::vector<std::string> arguments{file, "--how"};
         arguments.insert(arguments.end(), how.begin(), how.end());
-        return node.verb("corrupt", arguments);
+        const Result result = node.verb("corrupt", arguments);
+        // Checked after every call, the refused ones included.
+        EXPECT_EQ(changedSince(node, bystanders), Names{}) << file << ' ' << how.front();
+        return result;
     };
     // Each pair is the name given to corrupt and the path under the node where that file lies.
     const std::vector<std::pair<std::string, std::string>> files{{"pRBSdb", "flash/1/pRBSdb"},
@@ -496,6 +586,11 @@
     }
     // None of the refused calls reached the file outside the node.
     EXPECT_EQ(readFile(outside.path("file")), content);
+    // Nor did they replace a link, fill the empty file or create the missing one.
+    EXPECT_TRUE(fs::is_symlink(node.path("conf/link")));
+    EXPECT_TRUE(fs::is_symlink(node.path("conf/away")));
+    EXPECT_EQ(fs::file_size(node.path("conf/empty")), 0U);
+    EXPECT_FALSE(fs::exists(node.path("conf/missing")));
 }
 
 TEST(NodeLife, LogShowsTheLastLinesAndFollows)
